The `TimeAverage` constructor promises that a window size below 1 is taken as 1, but the tests construct it only with sizes of 1 or more. If that promise broke, nothing here would notice. Please cover undersized windows, including zero, negative sizes and the smallest `int`. They should average just the latest sample, keep the same extremes and above average count as a window of one, and report a size of 1 in the shown text. A zero-sized window should also still behave as a window of one after clearing. The existing checks must stay.

The `TimeAverage` header states that the window size is at least 1 and that a smaller value is taken as 1. `SizeOneAveragesTheLastSample` builds its instance with size 1, and the last row of the above average table also uses size 1. Both stop exactly at the boundary, so they say what a window of one does but not that a request for 0 or less becomes one. The behaviour should already be correct, and what is missing is a check that holds it in place.

The promise matters because a window of zero samples has no sensible average. If the raised size were lost, the averaging would probably divide by zero or index an empty buffer, and a negative size could fail even earlier, when the buffer is allocated. A caller that passes a configured number straight to the constructor relies on this rule without seeing it.

The most direct solution is to run the existing size 1 test over several requested sizes: 1, 0, -1 and `INT_MIN`. The equivalence is the actual contract, so the same samples and the same expectations should apply to each size. A separate test with its own numbers would duplicate the sample list and could drift away from the size 1 case. Each size needs a fresh instance, since the extremes and the counts would otherwise carry over, and a trace with the size, so that a failure tells which request broke.

For a request of 0, the present test never constructs such an instance. With the loop, the samples 7, 1, 100000, 0 and 3 must give exactly those values as successive averages, and the maximum must be 100000, the minimum 0 and the above average count 0. These are the same results that size 1 is already required to give. `INT_MIN` is worth including because it has no positive counterpart in `int`, so a correction based on negating the size would not survive it, while a plain comparison with 1 does.

The above average table gets two rows, for sizes 0 and -5, with the same samples as the size 1 row: one sample of 1, then 1000000. The expected average is 1000000 and the expected count is 0, because 1000000 is not greater than five times itself. If the window were raised to two instead, the average would be 1000001 / 2, truncated to 500000, and the average check would fail. The count alone would not expose that, since 1000000 is still below five times 500000, so it helps that the loop checks both.

The shown text deserves its own test, because there the first `samples` value is the window size and a user reads it as such. I request size 0 and feed 30 and then 12, so that the text must contain `samples=1, samples=2`. Two samples are better than one here: with a single sample both numbers would be 1, and a mix-up of the size and the sample count would pass. The average is 12, while the maximum stays 30 and the minimum is 12.

Clearing is the other point where the size could go wrong, because it starts the window over. After a request for 0, one sample of 8 and a `clear()`, the average must be 0. Feeding 4 must then give 4, and feeding 6 must give 6. A window that had grown to two would give 5 for that last step. The sample count must be 2, which shows that the sample of 8 from before the clearing is not counted.

None of this needs a change to `TimeAverage` or to the way durations are fed in, since `feed` already makes the averages exact. The existing size 1 expectations stay in force as the first pass of the loop, and the comment above that test has to say that smaller sizes behave alike. I leave the rate out, because it is derived from the average and so would say little more about the window.

@@ -198,6 +198,19 @@
                                   "  average: 0 usec (samples=3, samples=0, fs=0, end fail=2)\n"
                                   "  max:     0 usec (above average: 0)\n"
                                   "  min:     268435455 usec\n");
+}
+
+// The text reports the window size in use, which is 1 when a smaller one was asked for. Two samples
+// keep the size apart from the sample count.
+TEST(TimeAverageTest, SizeBelowOneIsShownAsOne)
+{
+    FedTimeAverage average(0, "zero");
+    average.feed(30);
+    average.feed(12);
+    EXPECT_EQ(shown(average, ""), "--- zero ---\n"
+                                  "  average: 12 usec (samples=1, samples=2, fs=0, end fail=0)\n"
+                                  "  max:     30 usec (above average: 0)\n"
+                                  "  min:     12 usec\n");
 }
 
 // The second field is the average expected right after the sample; the rate test reuses it for the
@@ -275,6 +288,9 @@
         {"size 50, filling sample", 50, 49, 1, 1000, 20, 1},
         // size 1: the average is the sample itself
         {"size 1", 1, 1, 1, 1000000, 1000000, 0},
+        // below 1: taken as 1; a window of two would average 500000
+        {"size 0", 0, 1, 1, 1000000, 1000000, 0},
+        {"size -5", -5, 1, 1, 1000000, 1000000, 0},
     };
     for (const AboveCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,18 +305,22 @@
 }
 
 // Each sample evicts its predecessor, and none can exceed five times itself; 0 is not above 0
-// either. The maximum outlives its sample's stay in the window.
+// either. The maximum outlives its sample's stay in the window. A size below 1 is taken as 1, so it
+// must give the same results.
 TEST(TimeAverageTest, SizeOneAveragesTheLastSample)
 {
-    FedTimeAverage average(1, "one");
-    for (long sample : {7L, 1L, 100000L, 0L, 3L}) {
-        SCOPED_TRACE(sample);
-        average.feed(sample);
-        EXPECT_EQ(average.getAverage(), sample);
-    }
-    EXPECT_EQ(average.getAboveAverageCount(), 0u);
-    EXPECT_EQ(average.getMax(), 100000);
-    EXPECT_EQ(average.getMin(), 0);
+    for (int size : {1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FedTimeAverage average(size, "one");
+        for (long sample : {7L, 1L, 100000L, 0L, 3L}) {
+            SCOPED_TRACE(sample);
+            average.feed(sample);
+            EXPECT_EQ(average.getAverage(), sample);
+        }
+        EXPECT_EQ(average.getAboveAverageCount(), 0u);
+        EXPECT_EQ(average.getMax(), 100000);
+        EXPECT_EQ(average.getMin(), 0);
+    }
 }
 
 // The division truncates, so an average above 1000000 us gives rate 0. An average of 0 also gives
@@ -387,4 +407,18 @@
                                   "  min:     3 usec\n");
 }
 
+// The window raised to one sample stays that size after clearing: 4 and 6 are not averaged to 5.
+TEST(TimeAverageTest, ClearKeepsAWindowRaisedToOne)
+{
+    FedTimeAverage average(0, "cleared");
+    average.feed(8);
+    average.clear();
+    EXPECT_EQ(average.getAverage(), 0);
+    average.feed(4);
+    EXPECT_EQ(average.getAverage(), 4);
+    average.feed(6);
+    EXPECT_EQ(average.getAverage(), 6);
+    EXPECT_EQ(average.getSampleCount(), 2);
+}
+
 } // namespace
